The inline dialog tests exercise dialogs mostly through whole scripted runs, so several rules are never pinned. Nothing uses a field's default expression, checks which key classes confirm, or sets the hook of a dialog window. Nothing shows that a refused number leaves the remembered values alone, or that sixteen check-box captions are accepted. Please cover these rules, along with dialogs where only the second field or no field is filled. A regression in one step should then point at that step. Existing checks must stay as strict as they are.

The dialog code is a sequence of steps: build the fields, load their values, answer commands, and turn the entered values into a result. The fixture's `Run` helper hides that sequence behind `RunDialog`, with a script supplying the keys. That suits what an operator sees, but a failure there does not say which step broke, and some inputs to the individual steps are hard to produce from a script.

The test for bad targets already goes one level lower. It sets a geometry, creates a window, calls `buildDialog` and then `confirmDialog` directly. However, its three confirmations expect 163, 129 and 122, so they are all failures. A successful confirmation at that level, with its values list and condition, is not checked there, and that is the larger gap.

I want several tests to start from the same built dialog, so the three set-up statements move into a fixture helper named `OpenDialog`. It uses the same geometry, window kind and title, and it returns the first nonzero code. The bad-target test then calls it with the same field text and still asserts 0 with the error text attached. All its confirmation checks stay as they are.

`OpenDialog` does not load values. The bad-target test does not load any today, and adding that step would change what it tests. The new tests that need values call `loadDialogValues` themselves, so a loading failure is reported on its own line instead of looking like a failed build.

To have something to confirm without typing, I use the default expression, the fourth item of a field. I give it the variable `V$` rather than a quoted literal. This keeps the field text simple, and it lets a test change the default between two loads without changing the field list. That matters because opening a different field list forgets the remembered values.

The default also deserves a check of its own against the remembered value. With `V$` set to srv, the first field shows srv and the script types two into the second, so the first run gives `'srv','two'`. After `V$` becomes web, the same dialog confirmed untouched must give `'web','two'`. The first field evaluates its expression again, while the second has no expression and falls back on what was confirmed. If remembered values took precedence, the second run would give `'srv','two'` and the test would fail.

For key classes, the contract of `confirmDialog` is that 0, 9, 28, 29 and 32 confirm and any other class gives 122. I run through those five, and then through a set of others that includes the neighbours 8, 10, 27, 30, 31 and 33, where a wrong range comparison would show. The present direct checks use only class 0 with bad targets and class 7.

The status alone would be a thin check, so the dialog has one plain target, `X$`, and one target with an operator, `C$==`. Before each confirming class `X$` is set to old, and afterwards it must be srv, with the values `'srv','srv'` and the condition `C$=='srv'`. For the cancelling classes `X$` must stay old and the values slot must keep the confirmed list. I do not assert the condition slot after a cancellation in this test, because my interest here is in the target and the remembered values.

A refused number needs a similar before and after. The existing numeric test types 0||1 and expects error 163, and at the end it looks at the condition slot, which is empty. It has no earlier confirmed value that could be lost. The new test first confirms 5, giving `'5'` and `Q#>=5`, and then loads 0||1 into the same dialog and confirms again. The status must be 163 and the values slot must still hold `'5'`.

I considered extending the scripted test so that the operator corrects the number after the refusal. That would depend on where the focus lands after the error and on whether typing replaces the old text, and both would still have to be checked. Calling the steps directly pins the rule about the slots without relying on either.

The hook is the part a data-capture window uses, and a scripted `RunDialog` cannot show its contract directly. The test puts a `DialogHook` in the window's `data` and sends `command::kCancel` to `dialogCommand`. The hook reads `GONE#` when it is called, so finding 7 there proves that `ON_CANCEL$` ran first. The hook answers 0, so the command must answer 0 and the window must remain. With `data` at 0 the answer must be 24, and the call count must stay at one. I test only cancelling this way, because the confirming command probably also involves the field being edited, and scripts already reach it by pressing Ok.

The table of confirmed values has a case where the first field is filled and the second is empty. That leaves the mirrored case open: an empty first field must contribute `''` to the list without leaving a stray `&&` in front of the only term. Tabbing past the first field and typing xy must give `'','xy'` and `B$>='xy'`. A second case confirms two empty fields, which must give `'',''` and an empty condition. Both use labels of their own, so a previous case's values cannot come back as defaults.

For the check boxes, seventeen captions are refused with 163, but a limit is only pinned when the largest accepted count is tried too. Dropping one caption from the same string gives sixteen. I set the variable to 16385, which is bits 1 and 16384, and confirm untouched. The result must be 0 and the value must still be 16385, so the first and fifteenth boxes come back checked and the others clear. This has to run while the `AuxStat` bit for check boxes is still on, so it belongs before the line that clears that bit.

One thing to watch is clean-up. Each test that opens a dialog directly must close its window before it ends, as the bad-target test does, because the fixture checks at teardown that no screen is left. The hook and its context are locals of the test, and `data` is back at 0 before the window closes, so no dangling pointer is left in the record. No header changes, and every function called is already declared by headers the tests include.

@@ -24,6 +24,13 @@
     platform::StartHeadlessWith(script, true);
   }
   static DialogResult Run(const char* fields) { return RunDialog(T("Ask"), T(fields), 0); }
+  // Builds the dialog in a window of its own, without loading its values and
+  // without running it: the test calls the steps and closes the window.
+  static Code OpenDialog(const char* fields) {
+    CurrentGeometry() = ScreenGeometry{30, 4, 0, 1, 2, 0};
+    const Code created = CreateScreenWindow(3, 0, T("t")).code;
+    return created != 0 ? created : buildDialog(T(fields), 0);
+  }
   static std::string Slot(uint16_t i) { return Str(EnvGet(dialogslot::kGroup, i)); }
   static std::string Eval(const char* expression) {
     AreaMark mark;
@@ -44,6 +51,8 @@
   const Case cases[] = {
       {"'Name:':'A10':C$==", "type ACME\npress \"Ok\"\n", "'ACME'", "C$=='ACME'"},
       {"'A:':'A5':A$==,'B:':'A5':B$>=", "type xy\npress \"Ok\"\n", "'xy',''", "A$=='xy'"},
+      {"'C:':'A5':A$==,'D:':'A5':B$>=", "key Tab\ntype xy\nkey Enter\n", "'','xy'", "B$>='xy'"},
+      {"'E:':'A5':A$==,'F:':'A5':B$>=", "press \"Ok\"\n", "'',''", ""},
       {"'A:':'A5':A$==,'B:':'N4':N#>=", "type o'k\nkey Tab\ntype 12\nkey Enter\n", "\"o'k\",'  12'",
        "A$==\"o'k\"&&N#>=12"},
       {"'Host:':'A8':H$", "type srv\nkey Enter\n", "'srv'", ""},
@@ -71,6 +80,25 @@
   EXPECT_EQ(TakeShownError(), err::BadInputData);
   EXPECT_EQ(r.status, err::UserCanceled);  // the script ends without a number
   EXPECT_EQ(Slot(dialogslot::kCondition), "");
+}
+
+// A confirmation refused for a bad number leaves the values of the last
+// successful one in their slot.
+TEST_F(InlineDialogTest, ARefusedConfirmationKeepsTheLastValues) {
+  const char* fields = "'Qty:':'A20':Q#>=:V$";
+  ASSERT_EQ(execute(T("V$='5'")), 0);
+  ASSERT_EQ(OpenDialog(fields), 0) << ErrorTextNow();
+  ASSERT_EQ(loadDialogValues(T(fields)), 0) << ErrorTextNow();
+  const DialogResult good = confirmDialog(T(fields), 0);
+  EXPECT_EQ(good.status, 0) << ErrorTextNow();
+  EXPECT_EQ(good.values, "'5'");
+  EXPECT_EQ(good.condition, "Q#>=5");
+
+  ASSERT_EQ(execute(T("V$='0||1'")), 0);
+  ASSERT_EQ(loadDialogValues(T(fields)), 0) << ErrorTextNow();
+  EXPECT_EQ(confirmDialog(T(fields), 0).status, err::BadInputData);
+  EXPECT_EQ(Slot(dialogslot::kValues), "'5'");
+  CloseScreenWindow(TopWindow());
 }
 
 // The last confirmed values come back as defaults of the same dialog; a
@@ -94,6 +122,45 @@
   EXPECT_EQ(Slot(dialogslot::kFieldList), "'Code:':'A10':K$==");
 }
 
+// Item 4 is evaluated each time the dialog opens and goes before the
+// remembered value, which a field without item 4 still gets.
+TEST_F(InlineDialogTest, DefaultExpressionsGoBeforeRememberedValues) {
+  const char* fields = "'A:':'A5':X$:V$,'B:':'A5':Y$";
+  Script("key Tab\ntype two\nkey Enter\npress \"Ok\"\n");
+  ASSERT_EQ(execute(T("V$='srv'")), 0);
+  EXPECT_EQ(Run(fields).values, "'srv','two'") << ErrorTextNow();
+  ASSERT_EQ(execute(T("V$='web'")), 0);
+  EXPECT_EQ(Run(fields).values, "'web','two'") << ErrorTextNow();
+  EXPECT_EQ(Eval("X$"), "web");
+  EXPECT_EQ(Eval("Y$"), "two");
+}
+
+// Key classes 0, 9, 28, 29 and 32 confirm; the others cancel, assigning
+// nothing and leaving the remembered values.
+TEST_F(InlineDialogTest, OnlyConfirmingKeyClassesTakeTheValues) {
+  const char* fields = "'A:':'A5':X$:V$,'B:':'A5':C$==:V$";
+  ASSERT_EQ(execute(T("V$='srv'")), 0);
+  ASSERT_EQ(OpenDialog(fields), 0) << ErrorTextNow();
+  ASSERT_EQ(loadDialogValues(T(fields)), 0) << ErrorTextNow();
+  const uint16_t confirming[] = {0, 9, 28, 29, 32};
+  for (const uint16_t key : confirming) {
+    ASSERT_EQ(execute(T("X$='old'")), 0);
+    const DialogResult r = confirmDialog(T(fields), key);
+    EXPECT_EQ(r.status, 0) << key;
+    EXPECT_EQ(r.values, "'srv','srv'") << key;
+    EXPECT_EQ(r.condition, "C$=='srv'") << key;
+    EXPECT_EQ(Eval("X$"), "srv") << key;
+  }
+  ASSERT_EQ(execute(T("X$='old'")), 0);
+  const uint16_t cancelling[] = {1, 3, 8, 10, 27, 30, 31, 33};
+  for (const uint16_t key : cancelling) {
+    EXPECT_EQ(confirmDialog(T(fields), key).status, err::UserCanceled) << key;
+    EXPECT_EQ(Eval("X$"), "old") << key;
+    EXPECT_EQ(Slot(dialogslot::kValues), "'srv','srv'") << key;
+  }
+  CloseScreenWindow(TopWindow());
+}
+
 // The dialog's block: ON_CONFIRM$ giving "SCRBACK=NAME" puts the values
 // area into NAME; ON_CANCEL$ runs on Esc.
 TEST_F(InlineDialogTest, ConfirmAndCancelStatementsRun) {
@@ -105,6 +172,40 @@
   EXPECT_EQ(Eval("GONE#"), "");
   EXPECT_EQ(Run(fields).status, err::UserCanceled);
   EXPECT_EQ(Eval("GONE#"), "7");
+}
+
+// Esc runs ON_CANCEL$ and then the window's hook, whose answer is the
+// command's; without a hook the answer is 24, which closes the window.
+TEST_F(InlineDialogTest, CancelAnswersWithTheHookOrCloses) {
+  struct Seen {
+    int calls = 0;
+    uint16_t number = 0;
+    std::string gone;  // GONE# when the hook was called
+  };
+  Seen seen;
+  DialogHook hook;
+  hook.call = [](uintptr_t context, uint16_t number) -> Code {
+    Seen& s = *reinterpret_cast<Seen*>(context);
+    s.calls++;
+    s.number = number;
+    s.gone = Eval("GONE#");
+    return 0;
+  };
+  hook.context = reinterpret_cast<uintptr_t>(&seen);
+  ASSERT_EQ(OpenDialog("'A:':'A3':X$ /ON_CANCEL$=\"GONE#=7\""), 0) << ErrorTextNow();
+  ScreenWindow* window = ScreenWindowOf(TopWindow());
+  ASSERT_NE(window, nullptr);
+  window->data = reinterpret_cast<uintptr_t>(&hook);
+  EXPECT_EQ(dialogCommand(*window, command::kCancel), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.number, command::kCancel);
+  EXPECT_EQ(seen.gone, "7");
+  EXPECT_EQ(ScreenWindowCount(), 1u);
+
+  window->data = 0;
+  EXPECT_EQ(dialogCommand(*window, command::kCancel), 24);
+  EXPECT_EQ(seen.calls, 1);
+  CloseScreenWindow(TopWindow());
 }
 
 std::string g_help;
@@ -135,9 +236,7 @@
 // An empty target is 163; a target that is no operand gives its scan error.
 TEST_F(InlineDialogTest, BadTargetsAreErrors) {
   Script("press \"Ok\"\n");
-  CurrentGeometry() = ScreenGeometry{30, 4, 0, 1, 2, 0};
-  ASSERT_EQ(CreateScreenWindow(3, 0, T("t")).code, 0);
-  ASSERT_EQ(buildDialog(T("'':'A3'"), 0), 0) << ErrorTextNow();
+  ASSERT_EQ(OpenDialog("'':'A3'"), 0) << ErrorTextNow();
   EXPECT_EQ(confirmDialog(T(":'A3'"), 0).status, err::BadInputData);
   EXPECT_EQ(confirmDialog(T("'X':'A3':A$)"), 0).status, 129);
   EXPECT_EQ(confirmDialog(T("'X':'A3':A$"), 7).status, err::UserCanceled);
@@ -162,6 +261,13 @@
   EXPECT_EQ(editFlagBits(T("Bits"), Bytes(seventeen), sysvar::User01), err::BadInputData);
   EXPECT_EQ(editFlagBits(T("Bits"), T(""), sysvar::User01), 0);
   EXPECT_EQ(SysIntGet(sysvar::User01), 6);
+
+  // Sixteen captions are the most: confirmed untouched, the bits stay.
+  const std::string sixteen = seventeen.substr(2);
+  Script("press \"Ok\"\n");
+  SysIntSet(sysvar::User01, 16385);
+  EXPECT_EQ(editFlagBits(T("Bits"), Bytes(sixteen), sysvar::User01), 0) << ErrorTextNow();
+  EXPECT_EQ(SysIntGet(sysvar::User01), 16385);
   SysIntSetBits(sysvar::AuxStat, 16, false);
 }
 
